When a dataset that already records a lossy compression ratio is encoded to irreversible JPEG 2000, the new ratio and method replace the recorded ones, so the earlier loss disappears from the object. DICOM lets both attributes hold one value per lossy step. Keep the earlier values and put the new step after them, with ratios and methods still matching by position, so readers can judge the total loss.

After an irreversible encode, the code sets DCM_LossyImageCompression to "01" and writes DCM_LossyImageCompressionRatio and DCM_LossyImageCompressionMethod with putAndInsertString. That call replaces whatever the dataset held. Both attributes are multi-valued in DICOM, with one value per lossy step in order, so replacing them is right only for the first lossy step. The cause is simply that nothing reads the old values before the new ones go in.

Take a dataset with "01", ratio "12.50" and method "ISO_10918_1", encoded again so that text becomes "10.00". Today it ends up with ratio "10.00" and method "ISO_15444_1", as if the JPEG step had never happened. I want "12.50\10.00" and "ISO_10918_1\ISO_15444_1" instead. A dataset without lossy attributes must still get plain "10.00" and "ISO_15444_1".

Appending to each attribute separately would be the shortest solution, but it breaks the pairing when the two hold different numbers of values. An object with ratio "12.50" and no method would get two ratios and a single method, and "ISO_15444_1" would then sit opposite the older ratio. So I take the larger of the two value counts as the number of earlier steps, and fill the shorter attribute with empty values before appending. In that example the method becomes "\ISO_15444_1": an empty first value, because the earlier method is unknown, and the new one in second place. Since a step is one ratio with one method, a single helper writes both together with the flag, instead of the encoder doing three independent writes.

I continue the history only when the flag already says "01" and at least one ratio is recorded. A ratio next to "00" or next to a missing flag does not describe a lossy step, so it is replaced as today. A method without any ratio is also replaced: keeping it would put an empty value at the front of the ratio attribute, where a reader that looks only at the first value would find nothing. The flag has to be read before it is set, otherwise every dataset with a recorded ratio would appear to have a history. The reversible path never enters this block, so it keeps leaving these attributes alone.

Callers can notice the difference through IsEverLossyCompressed, which reports the largest ratio recorded: for the first example it should probably now reflect 12.50 rather than 10.00, which matches its stated purpose. UpdateLossyCompressionRatio also writes a ratio, and it still has to be checked whether the converter calls it around this encode in a way that drops or repeats a value. Tests should pin down the first lossy encode, a second one with both attributes present, the missing method, and a ratio beside "00". It is also worth encoding twice in a row and checking that both attributes hold two values.

@@ -32,6 +32,39 @@
   // loops below handle none of these.
   return CheckPixelModule(d, xfer, PixelScope::AllFrames, g).empty() && (g.samples == 1 || g.samples == 3) &&
          (g.bitsAllocated == 8 || g.bitsAllocated == 16);
+}
+
+// The number of values in a multi-valued text: "12.50\10.00" holds 2, an empty text none.
+size_t ValueCount(const OFString& text) {
+  size_t count = text.empty() ? 0 : 1;
+  for (size_t i = 0; i < text.length(); ++i) count += text[i] == '\\' ? 1 : 0;
+  return count;
+}
+
+// Puts `value` after `steps` earlier values; those the text does not hold are left empty.
+void AppendValue(OFString& text, size_t steps, const char* value) {
+  const size_t held = ValueCount(text);
+  for (size_t separators = held == 0 ? 0 : held - 1; separators < steps; ++separators) text += '\\';
+  text += value;
+}
+
+// Ratio and method hold one value per lossy step, oldest first, and belong together by position.
+void RecordLossyStep(DcmDataset& d, const char* ratio, const char* method) {
+  OFString lossy, ratios, methods;
+  d.findAndGetOFString(DCM_LossyImageCompression, lossy);
+  d.findAndGetOFStringArray(DCM_LossyImageCompressionRatio, ratios);
+  // Without the flag or any ratio there is no earlier step to keep: this one is the first.
+  if (lossy != "01" || ratios.empty()) {
+    ratios.clear();
+  } else {
+    d.findAndGetOFStringArray(DCM_LossyImageCompressionMethod, methods);
+  }
+  const size_t steps = std::max<size_t>(ValueCount(ratios), ValueCount(methods));
+  AppendValue(ratios, steps, ratio);
+  AppendValue(methods, steps, method);
+  d.putAndInsertString(DCM_LossyImageCompression, "01");
+  d.putAndInsertString(DCM_LossyImageCompressionRatio, ratios.c_str());
+  d.putAndInsertString(DCM_LossyImageCompressionMethod, methods.c_str());
 }
 
 }  // namespace
@@ -240,11 +273,9 @@
     // are recorded as "10.00". A reversible encode leaves the lossy attributes alone, so an
     // earlier "01" stays.
     double actual = static_cast<double>(frameBytes) * g.frames / std::max<double>(1.0, offset);
-    d.putAndInsertString(DCM_LossyImageCompression, "01");
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", actual);
-    d.putAndInsertString(DCM_LossyImageCompressionRatio, text);
-    d.putAndInsertString(DCM_LossyImageCompressionMethod, "ISO_15444_1");
+    RecordLossyStep(d, text, "ISO_15444_1");
   }
   return true;
 }
